The saved-game window tests follow only one answer through to the next game: Yes, with the notice coming up in the same run of the program. Answering No to a game stopped between two words appears only as an answer value. So does the notice, whose rows try Enter but not its OK button.

Please cover what a player gets after No: no saved file, and a fresh next game without a notice. Also cover a saved game resumed after the program has been started again, since that is a main reason to save. Existing checks must stay.

The comment at the top describes one path: a game stopped between two words is saved with Yes, the next "New game" resumes it with a notice, and the one after starts afresh. The test saveBetweenTwoWordsThenNewGameResumesItOnce plays that path. What No does to the game is not part of that description, and neither is a saved game met by a program that has just been started.

No does occur in the data rows of closesOnlyThroughItsButtons. The row "question, No" has mode 1, the button "Non" and the expected answer 0. That pins the number the window gives back, but not what the game does with it. If the game ignored the 0 and wrote tavik98.SA7 anyway, this row would still pass, and the player would be told to resume a game he had refused to save.

The second gap is the restart. The saved game is a file in the game directory, and a player who saves and leaves expects to find it on another day. A test that stays within one window cannot tell a game resumed from the file from one that is resumed thanks to something still held in memory. Only a second main window, started in the same directory, separates the two.

Both new cases need a game that has found one word and rests before the next. The existing test builds that state in its first lines: the first command with no saved-game window, ABRICOT typed into the window, a click on Key(29), then a wait for Suivant. Copying these steps twice more would leave three versions to keep in step, so I move them into a helper, PlayFirstWord, next to FirstCommand, and the existing test calls it too.

The helper returns a bool, as Start and FirstCommand do, because a QVERIFY or QTRY_VERIFY inside a function with a result does not compile: those macros return without a value. QTest::qWaitFor takes the place of QTRY_VERIFY. Its default limit is five seconds, the same as the macro's, so the wait is as patient as before. No check is lost: an unexpected saved-game window gives false, as does a Suivant that never shows, and the caller verifies the result. The one cost is that a failure names the helper rather than the exact step.

The No case has a trap. StartGame prepares cleared score tables, and a game that ends with points could qualify for such a table and open the name entry. FirstCommand answers only the Sauve window, so another modal window would leave the test waiting. I do not know that stopping with No leads to the name entry, and probably it does not, but the test is about saving and should not depend on it. The test kit's WriteScores exists for this, since a table of high scores keeps a finished game out.

So Start gets an optional table_score, 0 by default. With 0 it writes no score file and returns what StartGame returns, so the callers that pass nothing get the same start as today. With 99999 it writes that score into every row of tavik98.SC7, the table for seven-letter words, from the prepare callback. That is the right moment, because the directory already exists and the main window has not yet loaded the table. A failed write makes Start return false, so the test cannot go on with the wrong table.

For the No case, the game finds ABRICOT and the test first checks that the score is not "0"; otherwise the later check for "0" would prove little. It then clicks Non and expects no tavik98.SA7 and the caption "Nouveau jeu" on Bouton(0). The next first command must open no Sauve window and must show "Arrêt jeu", a score of "0" and both counters at "0". That the command stops the game on No as it does on Yes follows from the window's purpose, which is to ask about a game already stopped, but it is an inference about the engine and is worth confirming when the test runs.

For the restart case, the test keeps the score text, saves with a click on Oui and checks that tavik98.SA7 exists. It then destroys the window before it starts another with StartMainWindow, so that two games never share the directory. I do not call Start again, because StartGame makes a fresh directory and the saved file would be gone with the old one. The settings file stays in place as well, so the second start should be in French and ask for no language.

The fresh window has to show "Nouveau jeu" and a score of "0", which proves that the points seen later were not simply carried over. The first command then has to bring up the notice with OK as its only visible button. After OK the file is gone, the score equals the kept text, VisuMots reads "1" and VisuErreurs "0". If the first word earned, say, "120", the display goes from "0" to "120". Under the present tests that sequence across two windows is never played.

The last gap is small. The notice has a row for Enter, with mode 0, an empty button name and the answer 0, but none for a click on OK, whereas the question has rows for Enter, No and Yes. A row with mode 0, the button "OK" and the answer 0 completes the set and needs no new code, since a named button is already how the No and Yes rows work.

I leave out an English version of these cases. The exact English wording would have to be taken from the text table, and it is a different question from what each answer does to the game. The comment at the top does need to change, because it is the summary a reader starts from, and it should name the restart and the No answer beside the path it already describes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game window as a player meets it: a game stopped between two
-// words is saved with Yes, the next "New game" resumes it with a notice, and
-// the one after starts afresh; the window closes only through its buttons.
+// words is saved with Yes, the next "New game" resumes it with a notice, even
+// when the program has been started again meanwhile, and the one after starts
+// afresh; a game stopped with No leaves nothing to resume; the window closes
+// only through its buttons.
 #include "ui/sauve.h"
 
 #include <QLabel>
@@ -58,10 +60,17 @@
   Q_OBJECT
 
  private:
-  bool Start() {
-    return StartGame("0", [](tavik::GameSettings& settings) {
+  // A `table_score` other than 0 fills the score table with that score: a high
+  // one keeps the test's games out of it, so that none asks for a name.
+  bool Start(int table_score = 0) {
+    bool written = true;
+    const bool shown = StartGame("0", [&](tavik::GameSettings& settings) {
       settings.OptionVal = "0";  // no letter shown: the whole word is typed
+      if (table_score != 0) {
+        written = dir_->WriteScores(QStringLiteral("tavik98.SC7"), table_score);
+      }
     });
+    return written && shown;
   }
 
   // Clicks the first command; `act` answers the saved-game window if it
@@ -72,18 +81,24 @@
         kClosers);
   }
 
-  tavik::MainWindowModel& m() { return window_->game().model(); }
-
- private slots:
-  void cleanup() { StopGame(); }
-
-  void saveBetweenTwoWordsThenNewGameResumesItOnce() {
-    QVERIFY(Start());
-    QVERIFY(!FirstCommand([](Sauve*) {}));  // "Nouveau jeu": nothing saved yet
+  // Starts a new game and finds its first word. False when the saved-game
+  // window opened on the way or the game never came to rest between two words.
+  bool PlayFirstWord() {
+    if (FirstCommand([](Sauve*) {})) return false;  // "Nouveau jeu": nothing saved yet
     TypeIntoWindow(window_.get(), QStringLiteral("ABRICOT"));
     // Submitted with the on-screen Enter key.
     ClickOnControl(Control<Panel3D>(window_.get(), QStringLiteral("Key(29)")));
-    QTRY_VERIFY(m().Suivant.visible);
+    return QTest::qWaitFor([this] { return m().Suivant.visible; });
+  }
+
+  tavik::MainWindowModel& m() { return window_->game().model(); }
+
+ private slots:
+  void cleanup() { StopGame(); }
+
+  void saveBetweenTwoWordsThenNewGameResumesItOnce() {
+    QVERIFY(Start());
+    QVERIFY(PlayFirstWord());
     QCOMPARE(Caption(window_.get(), QStringLiteral("Bouton(0)")), QStringLiteral("Arrêt/Sauve"));
     const std::string score = m().Score.caption;
     QVERIFY(score != "0");
@@ -143,6 +158,54 @@
     QCOMPARE(m().Score.caption, std::string("0"));
     QCOMPARE(Caption(window_.get(), QStringLiteral("VisuMots")), QStringLiteral("0"));
     QVERIFY(!dir_->Exists("tavik98.SA7"));
+  }
+
+  void noLeavesNothingToResume() {
+    QVERIFY(Start(99999));
+    QVERIFY(PlayFirstWord());
+    QVERIFY(m().Score.caption != "0");
+
+    QVERIFY(FirstCommand([](Sauve* d) {
+      ClickOnControl(Control<QPushButton>(d, QStringLiteral("Non")));
+      QVERIFY(!d->isVisible());
+    }));
+    QVERIFY(!dir_->Exists("tavik98.SA7"));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("Bouton(0)")), QStringLiteral("Nouveau jeu"));
+
+    // The next new game comes without a notice and starts afresh.
+    QVERIFY(!FirstCommand([](Sauve*) {}));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("Bouton(0)")), QStringLiteral("Arrêt jeu"));
+    QCOMPARE(m().Score.caption, std::string("0"));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("VisuMots")), QStringLiteral("0"));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("VisuErreurs")), QStringLiteral("0"));
+  }
+
+  void savedGameIsResumedAfterARestart() {
+    QVERIFY(Start());
+    QVERIFY(PlayFirstWord());
+    const std::string score = m().Score.caption;
+    QVERIFY(score != "0");
+    QVERIFY(FirstCommand(
+        [](Sauve* d) { ClickOnControl(Control<QPushButton>(d, QStringLiteral("Oui"))); }));
+    QVERIFY(dir_->Exists("tavik98.SA7"));
+
+    // The program starts again in the same directory, the first window gone.
+    window_.reset();
+    window_ = StartMainWindow();
+    QVERIFY(window_ != nullptr);
+    QCOMPARE(Caption(window_.get(), QStringLiteral("Bouton(0)")), QStringLiteral("Nouveau jeu"));
+    QCOMPARE(m().Score.caption, std::string("0"));
+
+    Seen notice;
+    QVERIFY(FirstCommand([&](Sauve* d) {
+      Record(d, &notice);
+      ClickOnControl(Control<QPushButton>(d, QStringLiteral("OK")));
+    }));
+    QCOMPARE(notice.shown_buttons, QStringList{"OK"});
+    QVERIFY(!dir_->Exists("tavik98.SA7"));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("Score")), QString::fromStdString(score));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("VisuMots")), QStringLiteral("1"));
+    QCOMPARE(Caption(window_.get(), QStringLiteral("VisuErreurs")), QStringLiteral("0"));
   }
 
   void picturesInTheirPlaces() {
@@ -172,6 +235,7 @@
     QTest::newRow("question, No") << 1 << "Non" << 0;
     QTest::newRow("question, Yes") << 1 << "Oui" << 1;
     QTest::newRow("notice, Enter takes OK") << 0 << QString() << 0;
+    QTest::newRow("notice, OK") << 0 << "OK" << 0;
   }
   void closesOnlyThroughItsButtons() {
     QFETCH(int, mode);
